A file that the open-file cache closes and reopens does not always continue at its saved position. After a failed seek, or when the saved position cannot be restored, the reopened stream stays open at the start, so later reads silently return the wrong bytes. Closing all cached files does not save their positions. A file that cannot report its position is still closed to make room, although its place cannot be recovered. Reopened files should continue at the saved position or fail visibly, and files that cannot report a position should stay open when room is needed.

The cache promises that closing a file to make room is invisible to whoever uses it: the file is reopened and continues at its saved position. That position is the `where` field of the descriptor that owns the host stream. I find several paths on which the promise does not hold. The first three share one cause: a stream that has just been reopened stands at offset 0, and the code treats it like any other open stream even when nothing has moved it to `where`.

The clearest case is in `obx_cache_lookup_worker`. After a reopen it seeks to `abx->where`, and if the seek fails without a flag that tolerates this, it sets `obx_error_system_call`, reports through `_obx_error_handler` and gives no stream back. The file stays open, though. The next call finds `iostream` set and gets the stream as if all were well, standing at 0. So one operation fails, and the next one quietly works at the wrong place.

`cache_bseek` has a related hole. For any `whence` other than `SEEK_CUR` it passes `CACHE_NO_SEEK`, which makes sense because the seek about to happen replaces the position anyway. If that seek fails, however, the old position should still hold, as it does for a stream that was open all along. Take a file of 1000 bytes, closed by the cache at 400, and a `SEEK_SET` to -5. Today the file is reopened, `real_fseek` fails, -1 is returned and the stream stands at 0, so a following read gets the bytes from 0. With the repair the result is still -1, but the stream is back at 400.

`cache_bstat` passes `CACHE_NO_SEEK_ERROR`, so a failed seek is ignored. That is right for the status itself, which needs no position. It is wrong for what comes after, because the stream remains open at the start and no later call learns that the seek failed.

The fourth place is `obx_cache_close_all`, which calls `obx_cache_delete` without `keep_position`. The comment on `keep_position` says why this matters: an archive's stream is also moved by its members' reads and seeks, so the archive's own `where` can lag behind the stream. Suppose the archive's `where` is 8 and reading a member has moved the stream to 300. Today, closing everything leaves `where` at 8 and a reopen goes to 8. Saving the position first makes it 300, the same as when the file is closed to make room.

The last place is the choice of the file to close. `close_one` looks only at `cacheable` and calls `keep_position` afterwards, which does nothing when `real_ftell` gives a negative result. A named pipe is such a file: it can be opened by name, but its stream cannot report a position. For it `real_ftell` gives -1, `where` stays as it was, and the file is closed all the same. Its data cannot be reached again at the same place, and the seek after a reopen fails too.

For that case I let `keep_position` report whether it saved anything and make it part of the loop condition in `close_one`. A file that cannot tell its position is then passed over, just as one that is not `cacheable` is, and the search moves on through `lru_prev`. If the search reaches `obx_last_cache` without a candidate, the function returns TRUE without closing anything, as it does today. The number of open files can then exceed `OBX_CACHE_MAX_OPEN`, which is 10, but files that are not cacheable can already cause that. `keep_position` writes `where` only on success, so trying a candidate does no harm to one that is skipped.

For the reopened streams I considered recording in the descriptor that the position is still owed and seeking on the next use. That needs a new field in a shared structure, and every path that hands out a stream would have to check it. Closing the file again is simpler: a closed file with an intact `where` is a state the cache already handles, and the next call that needs the position tries the reopen afresh and reports a failure itself.

So a small helper, `settle_reopened`, seeks a reopened host to `where` and calls `obx_cache_delete` if the seek fails. It must not go through `keep_position`, because that would overwrite the good saved position with 0. `cache_bseek` uses it after a failed seek, and `cache_bstat` uses it after `fstat`, in both cases only if the call itself reopened the file. `cache_bstat` can then ask for `CACHE_NO_SEEK`, since the helper does the seek and deals with its failure. The order matters here, because `fstat` needs the stream that the helper may close.

Both functions can receive an archive member, whose stream belongs to the outermost archive. Checking `iostream` on the member itself would be the wrong test, and so would using the member's `where`, which is relative to its origin. The worker already walks up through `my_archive`, so I move that loop into `host_of` and use it in all three places. The error message still names the host, as it does now.

`errno` needs care. After a failed seek, the caller probably reads it to decide which error to report, and the text for `obx_error_system_call` probably comes from it too. A second seek or a close in between could overwrite it. The helper therefore puts back the value it found on entry, and the worker holds the seek's own value while it closes the file. This takes `<cerrno>`.

In the worker I leave the condition around the seek as it stands. Other callers may still pass `CACHE_NO_SEEK_ERROR`, and they should keep getting the stream despite a failed seek. Only the path that already counted as a failure now closes the file before it sets the error. One consequence is visible: if the position can never be restored, each further read or write reopens the file and reports again, where today only the first one does. I think that is right, since the alternative is data from the wrong offset.

The comment at the top of the file says which file is closed to make room. It should now mention the position as well, and that files which may not be closed stay open beyond the ten.

Tests should pin down the failed seek first: read to 400, have the file closed by opening enough others, seek to -5, expect a failure, then check that the next read starts at 400. A `where` too large to seek to should make the lookup fail twice in a row and leave `obx_cache_open_files()` unchanged after each attempt. A stat on such a file should still succeed, with the file closed again afterwards. Reading an archive member, closing everything and checking the archive's `where` covers the fourth place. A named pipe opened before ten regular files should still be open after them.

@@ -1,12 +1,14 @@
 // The open-file cache: at most ten host files stay open; the least recently
-// used one that may be reopened by name is closed to make room, and reopened
-// at its saved position when it is needed again.
+// used one that may be reopened by name and can tell its position is closed
+// to make room, and reopened at its saved position when it is needed again.
+// Files that may not be closed this way stay open beyond the ten.
 #include "libobx.h"
 
 #include <libkest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace obxlib {
@@ -43,26 +45,48 @@
   }
 }
 
+// The descriptor that owns the host stream of abx: the outermost archive for
+// a member, otherwise abx itself.
+obx *host_of(obx *abx) {
+  while (abx->my_archive != nullptr)
+    abx = abx->my_archive;
+  return abx;
+}
+
 // Remembers where the host stream stands, so that a reopen continues there
 // (an archive's stream is also moved by its members' reads and seeks).
-void keep_position(obx *abx) {
+// False, with the saved position left alone, when the stream cannot tell.
+bool keep_position(obx *abx) {
   file_ptr position = real_ftell(stream_of(abx));
-  if (position >= 0)
-    abx->where = static_cast<ufile_ptr>(position);
-}
-
-// Closes the least recently used cacheable file; TRUE without closing
+  if (position < 0)
+    return false;
+  abx->where = static_cast<ufile_ptr>(position);
+  return true;
+}
+
+// Puts a stream that was reopened without a seek at its saved position, for
+// the calls that follow.  When that fails the file is closed again and keeps
+// its saved position: left open, it would be read from its start.  errno
+// stays as the caller had it.
+void settle_reopened(obx *host) {
+  int hold = errno;
+  if (real_fseek(stream_of(host), static_cast<file_ptr>(host->where), SEEK_SET) != 0)
+    obx_cache_delete(host);
+  errno = hold;
+}
+
+// Closes the least recently used file that is cacheable and can tell its
+// position, without which a reopen could not continue; TRUE without closing
 // anything when no open file may be closed.
 obx_boolean close_one() {
   if (obx_last_cache == nullptr)
     return TRUE;
   obx *kill = obx_last_cache->lru_prev;
-  while (!kill->cacheable) {
+  while (!kill->cacheable || !keep_position(kill)) {
     if (kill == obx_last_cache)
       return TRUE;
     kill = kill->lru_prev;
   }
-  keep_position(kill);
   if (kill->direction == no_direction || kill->direction == read_direction) {
     struct stat buf;
     kill->mtime = fstat(fileno(stream_of(kill)), &buf) == 0 ? buf.st_mtime : 0;
@@ -117,10 +141,17 @@
 }
 
 int cache_bseek(obx *abx, file_ptr offset, int whence) {
+  obx *host = host_of(abx);
+  bool reopened = host->iostream == nullptr;
   std::FILE *f = cache_stream(abx, whence == SEEK_CUR ? 0 : CACHE_NO_SEEK);
   if (f == nullptr)
     return -1;
-  return real_fseek(f, offset, whence);
+  int result = real_fseek(f, offset, whence);
+  // A failed seek leaves the position as it was, also when the file had to be
+  // reopened for it.
+  if (result != 0 && reopened)
+    settle_reopened(host);
+  return result;
 }
 
 obx_boolean cache_bclose(obx *abx) { return obx_cache_close(abx); }
@@ -136,12 +167,18 @@
 }
 
 int cache_bstat(obx *abx, struct stat *record) {
-  std::FILE *f = cache_stream(abx, CACHE_NO_SEEK_ERROR);
+  obx *host = host_of(abx);
+  bool reopened = host->iostream == nullptr;
+  std::FILE *f = cache_stream(abx, CACHE_NO_SEEK);
   if (f == nullptr)
     return -1;
   int result = fstat(fileno(f), record);
   if (result < 0)
     obx_set_error(obx_error_system_call);
+  // The status needs no position, but the calls after this one do.  This may
+  // close the stream, so it comes last.
+  if (reopened)
+    settle_reopened(host);
   return result;
 }
 
@@ -183,8 +220,10 @@
 
 obx_boolean obx_cache_close_all() {
   obx_boolean ok = TRUE;
-  while (obx_last_cache != nullptr)
+  while (obx_last_cache != nullptr) {
+    keep_position(obx_last_cache);
     ok &= obx_cache_delete(obx_last_cache);
+  }
   return ok;
 }
 
@@ -223,8 +262,7 @@
 std::FILE *obx_cache_lookup_worker(obx *abx, int flags) {
   if ((abx->flags & OBX_FILE_IN_MEMORY) != 0)
     _obx_abort("cache", 210, "obx_cache_lookup_worker");
-  while (abx->my_archive != nullptr)
-    abx = abx->my_archive;
+  abx = host_of(abx);
   if (abx->iostream != nullptr) {
     if (abx != obx_last_cache) {
       snip(abx);
@@ -239,6 +277,11 @@
     if ((flags & CACHE_NO_SEEK) != 0 || real_fseek(f, static_cast<file_ptr>(abx->where), SEEK_SET) == 0 ||
         (flags & CACHE_NO_SEEK_ERROR) != 0)
       return f;
+    // Left open, the stream would serve the next call from the file's start.
+    // The error reported is the seek's, not the close's.
+    int hold = errno;
+    obx_cache_delete(abx);
+    errno = hold;
     obx_set_error(obx_error_system_call);
   }
   (*_obx_error_handler)(_("reopening %B: %s\n"), abx, obx_errmsg(obx_get_error()));
